Screen readers are told that a link label can be pressed, but not which keys press it, although Return and Enter both work while the label has focus. A user who relies on speech has to guess. Have the press action of an enabled link label report those two keys as its key bindings. What activates a link must stay as it is.

`AccessibleLink` puts `pressAction()` at the front of `actionNames()`, and `doAction()` answers it by emitting `activated()`. Qt's action interface has a third question, `keyBindingsForAction()`, which assistive software can use to tell the user how to do the same thing from the keyboard. `AccessibleLink` leaves that one to `QAccessibleWidget`, which knows nothing about the keys this label handles and returns an empty list. The knowledge sits only in the condition in `keyPressEvent()`, which compares `event->key()` with `Qt::Key_Return` and `Qt::Key_Enter`.

The direct answer is to override `keyBindingsForAction()` and return two fixed strings. That would work today, but the announced keys and the handled keys would then be two separate lists, and a later change to one could leave the screen reader announcing a key that does nothing. I prefer a single array, `pressKeys`, inside `AccessibleLink`. The override turns its entries into names, and `keyPressEvent()` asks `isPressKey()` about the same entries. Both live in this source file, so the public class does not change.

For the names I use `QKeySequence(key).toString()` with its default portable format. The native format can turn keys into symbols on macOS, which are less dependable when spoken than plain words. The cost is that the names are not translated. `QKeySequence` gets its own include, since the file now uses it by name.

With the present lines, asking an enabled label for the bindings of `pressAction()` gives an empty list; with the new lines it gives "Return" and "Enter", in that order. Return comes first because a client that shows only one binding will probably take the first. Asking about another action, such as `setFocusAction()`, still goes to the base class. So does asking about the press action of a disabled label: a disabled widget receives no key events, so naming keys there would mislead. The press action itself remains in `actionNames()` in either state. On the input side, a key event with `Qt::Key_Enter` emits `activated()` and returns before the base call, as now, while `Qt::Key_Space` still falls through to `QLabel::keyPressEvent()`. Modifiers are not examined in the present condition, and `isPressKey()` does not examine them either.

A test can get the interface through `QAccessible::queryAccessibleInterface()`, take its `actionInterface()`, and compare the bindings of the press action with the two names. It should then disable the label and expect an empty list, and check that the focus action does not pick up the press keys. Sending Return, Enter and Space to the label, and counting `activated()` with a signal spy, pins down that the keyboard behaviour has not moved: one emission for each of the first two and none for Space.

@@ -9,6 +9,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
@@ -38,6 +39,31 @@
     QStringList actionNames() const override
     {
         return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+    }
+
+    // The keys that press a focused link. LinkLabel::keyPressEvent() acts on the same list that
+    // keyBindingsForAction() reports, so a screen reader announces the keys that really work.
+    static constexpr int pressKeys[] = {Qt::Key_Return, Qt::Key_Enter};
+
+    static bool isPressKey(int key)
+    {
+        for (int pressKey : pressKeys) {
+            if (key == pressKey)
+                return true;
+        }
+        return false;
+    }
+
+    QStringList keyBindingsForAction(const QString &action) const override
+    {
+        // A disabled widget receives no key events, so its press action has no keys to offer.
+        if (action != pressAction() || !widget()->isEnabled())
+            return QAccessibleWidget::keyBindingsForAction(action);
+        QStringList names;
+        // The portable names are plain words; the native ones can be symbols.
+        for (int key : pressKeys)
+            names.append(QKeySequence(key).toString());
+        return names;
     }
 
     void doAction(const QString &action) override
@@ -84,7 +110,7 @@
 {
     // Returning without the base call leaves the key event accepted, so Enter does not travel on
     // to the parent as well.
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+    if (AccessibleLink::isPressKey(event->key())) {
         Q_EMIT activated();
         return;
     }
